Step 6 looks for a printer only at the moment the step is entered. If someone sees that no printer can be reached, switches one on outside the program and comes back to the window, the tips and the promotion text still say that there is none. The reverse case is just as stale. When the user returns to the main window with step 6 open, the tooltips, the promotion text and the availability of the print commands should match the printer situation at that moment, without having to leave the step and enter it again.

The step listener calls ShowPrinterState once, when newStep is 6 and oldStep is not. That function writes the tooltips for both cases and, without a printer, replaces the promotion text with kPromoPrintWithoutPrinter. Its own comment names the case it handles: a printer that turns up between two visits to step 6. A printer that turns up during a visit is not covered, because nothing in the listener runs again until the border of step 6 is crossed.

That is the likelier case, though. The text saying that no printer can be reached is what sends the user off to switch one on or install it, and this happens outside the program with step 6 still open. On return, the page still claims that there is no printer. The two commands registered with withPrinter may also stay disabled, since their enablers count only when the frame evaluates them, and nothing here asks for that evaluation when the printer changes.

The natural moment to look again is when the main window becomes active. A timer in step 6 would notice a change sooner, but it would query the printing engine continually for something that rarely changes. Looking again only when a print command is clicked would be too late, because a disabled button cannot be clicked. Qt sends QEvent::WindowActivate to the frame when the user comes back, so an event filter on the frame is enough, and CMainFrame itself stays untouched. The filter passes the event on through QObject::eventFilter, so the frame still handles it as usual.

I put this into a small QObject, PrinterWatch, parented to the frame like the print step's holder. The step listener can therefore keep a plain pointer to it, as it does with the print bar. It needs no signals or slots and so no Q_OBJECT, which would be awkward for a class local to a source file. Its Enter and Leave run next to those of the print bar, and it holds the printer state last shown in a std::optional that is empty outside step 6. An activation in any other step therefore ends at once, without looking for a printer.

Comparing with the last state matters, because activation is frequent: closing a dialog or switching back from another program normally causes one. If HasPrinter gives the same answer as before, nothing is written, so the promotion text is not shown afresh each time. Only a different answer leads to ShowPrinterState and then to UpdateCommandStates. The frame's contract is that features call UpdateCommandStates when what their enablers read changes, which is exactly this situation. HasPrinter asks the user nothing, so it is safe to call from an event filter.

The promotion text needs one addition. Today ShowPrinterState writes it only without a printer, which suffices on entry but gives no way back from kPromoPrintWithoutPrinter. I let Enter remember GetPromoText before anything is replaced and pass that number on as stepText. With a printer, the function restores it only if the no-printer text is the one showing, so a different text put there meanwhile stays. This relies on the frame showing the step's own text before it notifies the listeners. That is probably so, since otherwise the no-printer text would be overwritten on entry already, but it is worth checking.

Take an entry to step 6 without a printer, with the promotion text at 1105, the number for that step. Both the present and the new code show 11050 and the no-printer tips. The user then switches a printer on and returns to the window. Today 11050 and those tips remain. With the watch, the stored state is false and HasPrinter gives true, so the normal tips and 1105 return and the command states are evaluated again.

The reverse works the same way. An entry with a printer stores true and leaves 1105 showing. If the printer is gone when the window next becomes active, the answer is false, so 11050 and the no-printer tips appear. A printer that vanishes while the window simply stays active is noticed at the next activation or the next entry. I accept that limit, because it keeps the program from polling.

Entering step 6 otherwise behaves as before: the print bar gets the page and the hooks first, then the printer state is shown. I do not call UpdateCommandStates on entry, because nothing about that path changes. The comment in ShowPrinterState has to mention the open step as well as the time between two visits, and the remark that nothing is written with a printer no longer holds.

A test can use the document's SetPrinterInfo to switch isInstalled while step 6 is open and then send a WindowActivate event to the frame. It should pin down the tips, GetPromoText and the enabled state of the adjust and calibrate actions in both directions. Two more checks are useful: an activation without a change leaves the promotion text alone, and an activation after leaving step 6 changes neither the tips nor the text.

@@ -3,13 +3,16 @@
  * and puts their buttons on the bars of steps 5 and 6. The actions capture the frame, the document
  * and a holder that owns the print step, so these must live as long as the commands. A step
  * listener ties the print bar to step 6: it gets the page and the view's hooks on the way in and
- * gives them up on the way out.
+ * gives them up on the way out. The printer is looked for on the way in and again whenever the
+ * main window becomes active while step 6 is shown.
  */
 #include "OutputExtension.h"
 
 #include <memory>
+#include <optional>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QObject>
 #include <QToolButton>
 
@@ -71,9 +74,10 @@
 
 // Step 6 tells whether a printer can be reached: in its help text and in the
 // tooltips of the print buttons.
-void ShowPrinterState(CMainFrame& frame, bool printer) {
+// `stepText` is the promotion text to go back to when a printer has turned up.
+void ShowPrinterState(CMainFrame& frame, bool printer, int stepText) {
     // Both states are written each time, so a printer that turns up between two visits to step 6
-    // brings the normal tips back. Start printing stays enabled without a printer and its tip
+    // or during one brings the normal tips back. Start printing stays enabled without a printer and its tip
     // announces the PDF instead; the other two are disabled then, and their tips give the reason.
     frame.GetCommand(cmd::ID_START_PRINTING)
         ->setToolTip(printer
@@ -92,9 +96,57 @@
                          : CommandTip(QT_TRANSLATE_NOOP("Commands",
                                                         "No printer can be reached: there is no "
                                                         "printer to calibrate.")));
-    // With a printer nothing is written, and the promotion text already shown stays.
-    if (!printer) frame.ShowPromoText(kPromoPrintWithoutPrinter);
-}
+    // With a printer only the text about the missing one is replaced; any other text stays.
+    if (!printer) {
+        frame.ShowPromoText(kPromoPrintWithoutPrinter);
+    } else if (frame.GetPromoText() == kPromoPrintWithoutPrinter) {
+        frame.ShowPromoText(stepText);
+    }
+}
+
+// Keeps what step 6 says about the printer true while the step is shown. A printer is switched on
+// or installed outside the program, so it is looked for again when the user comes back to the
+// main window.
+class PrinterWatch : public QObject {
+public:
+    // A child of the frame like the print step's holder, so the step listener can keep a plain
+    // pointer to it.
+    PrinterWatch(CMainFrame& frame, const CPrintStep& step)
+        : QObject(&frame), m_frame(frame), m_step(step) {
+        frame.installEventFilter(this);
+    }
+
+    void Enter() {
+        m_stepText = m_frame.GetPromoText();
+        Show(m_step.HasPrinter());
+    }
+    void Leave() { m_printer.reset(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) Check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Check() {
+        if (!m_printer) return;
+        // The window is activated often, after every dialog too: only a change is shown.
+        const bool printer = m_step.HasPrinter();
+        if (printer == *m_printer) return;
+        Show(printer);
+        m_frame.UpdateCommandStates();
+    }
+    void Show(bool printer) {
+        m_printer = printer;
+        ShowPrinterState(m_frame, printer, m_stepText);
+    }
+
+    CMainFrame& m_frame;
+    const CPrintStep& m_step;
+    std::optional<bool> m_printer;  // the state last shown; empty outside step 6
+    int m_stepText = 0;             // the promotion text found on entering step 6
+};
 
 }  // namespace
 
@@ -205,15 +257,17 @@
     frame.Commands().Add(
         cmd::ID_CALIBRATE_PRINTER, [holder] { holder->Step().CalibratePrinter(); }, withPrinter);
 
-    frame.AddStepListener([&frame, printBar, view, holder, &document](int oldStep, int newStep) {
+    auto* watch = new PrinterWatch(frame, holder->Step());
+    frame.AddStepListener([printBar, view, watch, &document](int oldStep, int newStep) {
         // Only crossing the border of step 6 counts: 5 to 6 enters, 6 to 5 leaves, while 6 to 6 or
         // 2 to 3 does nothing. Enter and Leave therefore take turns.
         if (newStep == 6 && oldStep != 6) {
             // The page is asked for at each entry, not once at installation; the bar keeps its
             // address until Leave.
             printBar->Enter(document.Page(), ViewHooks(*view));
-            ShowPrinterState(frame, holder->Step().HasPrinter());
+            watch->Enter();
         } else if (oldStep == 6 && newStep != 6) {
+            watch->Leave();
             printBar->Leave();
         }
     });
